The to-do marking benchmark writes out its three measured quantities by hand wherever they occur: in the sampling, the medians, the column headings, each printed row and the growth check. Adding or reordering a quantity means keeping all those places in step, and a slip would print a figure under the wrong heading or leave it out of the target. Please have each quantity described once, with the measuring, the table and the growth verdict all following that description. The work timed, its order, the printed text, and the target and its verdict should stay as they are.

The benchmark measures three things per round: marking rows into an empty list, marking the same rows again, and rebuilding the view alone. Only the comments on the fields of `Figures` say so in one place. `measure` has three vectors named `added`, `duplicates` and `rebuild`, `Figures` has three fields with the same names, the return statement pairs each vector with a field by position, and `main` names the fields again when it prints them.

The headings are a further copy of that knowledge. The heading line uses widths 14, 14 and 16, and the row format repeats those widths with `%14.2f %14.2f %16.2f`. The labels "into empty" and "all duplicates" then appear a second time in the growth line. The compiler checks none of these correspondences. `Figures{median(added), median(duplicates), median(rebuild)}` consists of three doubles, so swapping two of them still compiles and puts a plausible number under the wrong heading.

The three quantities differ in only a few respects: which function is timed, what the column is called, how wide it is, and whether its growth is held to `TARGET_GROWTH`. That is data, so I describe it as data. A small `Pass` struct holds those four values, and `PASSES` lists the three passes in the order in which a round runs them. `Figures` becomes a `std::array` of doubles with one element per pass, and its size is computed from the table.

The order in the table carries meaning, and I want the comment to say so. The first two entries both run `markSearchResults`. What makes one of them "into empty" and the other "all duplicates" is that the round clears the list first and that the second pass finds the rows the first one added. The rebuild then works on the full list. So each pass depends on the list left by the one before it, and a table that can be reordered needs that stated next to it.

I considered a lighter approach: keeping the named fields and adding a helper that samples one function. That would shorten `measure` a little, but the headings, the widths and the growth line would still have to agree with the fields by hand, and that agreement is the fragile part. Going further, with a class per pass or separate setup callbacks, is more than three passes need, because the only setup is the clearing at the top of the round, which they all share.

In `measure`, the three calls to `push_back` become one loop over the passes. The division by `rows` stays inside the sample, as now, and the check that `todoCount` equals `rows` still comes after all three passes, so a round that lists the wrong number of rows ends the program at the same point with the same message. The medians are taken pass by pass once the rounds are over.

`timed` is a template today, although `measure` hands it only plain functions. Since a pass stores a `void (*)()`, `timed` can take exactly that type. `markSearchResults` and `rebuildTodoView` are both declared as `void` functions without parameters, so they fit the table directly. The timing itself does not change: the start is read, the function is called, and the difference is returned.

For the output I want the same characters as before, so the details matter. The heading line starts with `%8s` for "rows" and then prints each column as a blank followed by the heading at its own width, which is what `"%8s %14s %14s %16s\n"` produces. A row does the same with `%*.2f` and the factor of 1e6. For example, medians of 0.000002, 0.0000005 and 0.000001 seconds at 1,000 rows print as 2.00, 0.50 and 1.00 in columns of 14, 14 and 16 under both forms.

The growth line needs a little more care, because only two of the three passes have a target. Its loop skips passes without one and writes a separator before each entry: a blank for the first and a comma with a blank for the next. That gives "into empty" with its ratio, then "all duplicates" with its ratio, then the target in parentheses, in the present wording. The rebuild column stays purely informative, as it is today, when only `addedGrowth` and `duplicateGrowth` enter `met`.

Suppose the medians for marking into an empty list are 2.0 microseconds at 1,000 rows and 3.0 at 100,000, and those for duplicates are 0.5 and 1.25. The present lines compute 1.50 and 2.50, compare both with 2.0 and print "missed" because of the second. The new loop computes the same ratios, `met` remains true after the first and becomes false after the second, and the line ends in "missed" as well. If the duplicates took 1.0 at 100,000 rows instead, the ratio would be exactly 2.00, and both forms accept it, because the comparison is `<=`.

A figure of zero at the smallest size is very unlikely but worth checking. A positive cost divided by zero gives infinity, and zero by zero gives NaN; neither satisfies `<=`, so both count as missed today. I keep the comparison in the form `growth <= TARGET_GROWTH` instead of turning it around to `growth > TARGET_GROWTH`, because the reversed test would let a NaN pass.

In `main`, the loop no longer needs the literal 3 for the array and its bound. It goes over `sizes` directly, collects one `Figures` per size in a vector, and compares the front with the back. An early return when `setMarkedResults` fails stays where it is, before anything is measured or printed for that size. The sentence with "100,000 over 1,000" remains literal text and still has to match the ends of `sizes`; deriving it would need digit grouping for the sake of one line, which I do not think pays for itself. `met` keeps its name and type, so whatever follows it in `main` can use it as before.

This is a program run by hand, so I would not add a separate test for it. What deserves checking is that the headings and the row layout match the present output character for character, that the growth line contains two ratios and not three, and that the verdict is "missed" when either of them alone exceeds the target. The timings vary between runs anyway, so the comparison has to look at layout and verdict, not at the numbers themselves.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/ids.h"
@@ -67,8 +68,7 @@
   return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
-template <typename Body>
-double timed(Body body) {
+double timed(void (*body)()) {
   const double start = now();
   body();
   return now() - start;
@@ -82,26 +82,68 @@
 // The cost per row at 100,000 rows may be at most this many times the cost at 1,000.
 constexpr double TARGET_GROWTH = 2.0;
 
-struct Figures {
-  double added;       // seconds per row, marking into an empty list
-  double duplicates;  // seconds per row, marking the same rows again
-  double rebuild;     // seconds per row, rebuilding the view alone
+// One timed pass of a round, and its column in the table.
+struct Pass {
+  const char* heading;
+  int width;
+  void (*run)();
+  bool hasTarget;  // its growth is held to TARGET_GROWTH
 };
 
+// In the order a round runs them, each on the list the one before it left: marking into
+// an empty list, marking the same rows again, rebuilding the view alone.
+constexpr Pass PASSES[] = {
+    {"into empty", 14, markSearchResults, true},
+    {"all duplicates", 14, markSearchResults, true},
+    {"view rebuild", 16, rebuildTodoView, false},
+};
+constexpr size_t PASS_COUNT = sizeof(PASSES) / sizeof(PASSES[0]);
+
+// Seconds per row, one figure for each of PASSES.
+using Figures = std::array<double, PASS_COUNT>;
+
 Figures measure(uint32_t rows) {
-  std::vector<double> added, duplicates, rebuild;
+  std::array<std::vector<double>, PASS_COUNT> samples;
   for (int round = 0; round < ROUNDS; round++) {
     clearTodoRows();
     rebuildTodoView();
-    added.push_back(timed(markSearchResults) / rows);
-    duplicates.push_back(timed(markSearchResults) / rows);
-    rebuild.push_back(timed(rebuildTodoView) / rows);
+    for (size_t p = 0; p < PASS_COUNT; p++) samples[p].push_back(timed(PASSES[p].run) / rows);
     if (todoCount != rows) {
       fprintf(stderr, "%u rows marked, %llu listed\n", rows, (unsigned long long)todoCount);
       exit(1);
     }
   }
-  return Figures{median(added), median(duplicates), median(rebuild)};
+  Figures figures{};
+  for (size_t p = 0; p < PASS_COUNT; p++) figures[p] = median(samples[p]);
+  return figures;
+}
+
+void printHeadings() {
+  printf("%8s", "rows");
+  for (const Pass& pass : PASSES) printf(" %*s", pass.width, pass.heading);
+  printf("\n");
+}
+
+void printFigures(uint32_t rows, const Figures& figures) {
+  printf("%8u", rows);
+  for (size_t p = 0; p < PASS_COUNT; p++) printf(" %*.2f", PASSES[p].width, figures[p] * 1e6);
+  printf("\n");
+}
+
+// Prints the growth of the passes that have a target; returns whether they all met it.
+bool reportGrowth(const Figures& smallest, const Figures& largest) {
+  bool met = true;
+  const char* separator = " ";
+  printf("per-row cost at 100,000 over 1,000:");
+  for (size_t p = 0; p < PASS_COUNT; p++) {
+    if (!PASSES[p].hasTarget) continue;
+    const double growth = largest[p] / smallest[p];
+    met = met && growth <= TARGET_GROWTH;
+    printf("%s%s %.2f", separator, PASSES[p].heading, growth);
+    separator = ", ";
+  }
+  printf(" (target: at most %.0f: %s)\n", TARGET_GROWTH, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -114,20 +156,15 @@
     return 1;
   }
   printf("Marking search rows into the to-do list (median of %d rounds; microseconds per row)\n", ROUNDS);
-  printf("%8s %14s %14s %16s\n", "rows", "into empty", "all duplicates", "view rebuild");
+  printHeadings();
   const uint32_t sizes[] = {1000, 10000, 100000};
-  Figures figures[3];
-  for (int i = 0; i < 3; i++) {
-    if (!setMarkedResults(sizes[i])) return 1;
-    figures[i] = measure(sizes[i]);
-    printf("%8u %14.2f %14.2f %16.2f\n", sizes[i], figures[i].added * 1e6, figures[i].duplicates * 1e6,
-           figures[i].rebuild * 1e6);
+  std::vector<Figures> figures;
+  for (const uint32_t rows : sizes) {
+    if (!setMarkedResults(rows)) return 1;
+    figures.push_back(measure(rows));
+    printFigures(rows, figures.back());
   }
-  const double addedGrowth = figures[2].added / figures[0].added;
-  const double duplicateGrowth = figures[2].duplicates / figures[0].duplicates;
-  const bool met = addedGrowth <= TARGET_GROWTH && duplicateGrowth <= TARGET_GROWTH;
-  printf("per-row cost at 100,000 over 1,000: into empty %.2f, all duplicates %.2f (target: at most %.0f: %s)\n",
-         addedGrowth, duplicateGrowth, TARGET_GROWTH, met ? "met" : "missed");
+  const bool met = reportGrowth(figures.front(), figures.back());
 
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   runMessageLoop();
